The filter churn test only notices a delivery whose handle was never given out. A plug-in that goes on delivering with the handle of a filter after DVBDelFilter has returned non-zero passes unseen, because the test accepts such a handle for good and sets the filter again immediately. The device contract promises that no callback of a deleted filter is running or will run, and callers free memory on the strength of that. The test should fail on such late deliveries, for every device it covers, including a delivery still under way when the deletion returns.

The callback `count` decides whether a delivery is legitimate by looking its handle up in `gGiven`, and `gGiven` is documented as every handle `DVBAddFilter` returned. `add` inserts into it, and the churn loop calls `DVBDelFilter` directly without taking anything out. A handle therefore stays acceptable after its filter is gone, and the test cannot tell a filter that is still set from one that has been deleted.

That matters because the device interface makes a firm promise here. When `DVBDelFilter`, called from outside a callback, has returned non-zero, no callback of that filter is running and none will run, so the caller may free what the callback uses. This test deletes filters while others deliver, which is where a broken promise is most likely to show, so it is the natural place to check it.

Take handle 3 as an example, given out by `add` and then deleted. If a delivery of 400 bytes arrives with handle 3 afterwards, the present lookup `gGiven.count(3)` gives 1, `gStrangers` stays at 0 and the test passes. If the handle leaves `gGiven` once the deletion has succeeded, the same lookup gives 0, `gStrangers` becomes 1 and the check on it fails. A handle that was never given out is still counted as before, so the existing check becomes stricter and loses nothing.

I considered a second set of active handles with its own counter for late deliveries. It would separate the two faults in the output, but both mean that a delivery has no filter behind it, and the round named in the failure message already points to the deletion. Narrowing the meaning of `gGiven` is smaller, provided that its comment and the one on `gStrangers` say what they now hold.

Taking the handle out is not enough by itself. Today the loop sets the filter again immediately after deleting it, and the contract allows the plug-in to give the same handle out again. If handle 3 comes back at once, a late delivery of the old filter looks like one of the new filter. The filter has to stay deleted for a while, and the strangers have to be checked before it is set again. I measure that pause in deliveries from the other filters instead of in a fixed sleep, because the devices run at very different paces. Eight deliveries from four filters are about two each, which gives a filter that wrongly goes on delivering time to show itself.

The other half of the promise concerns a delivery already under way. `count` is very short, so a deletion that returned too early would seldom catch it running. I let the callback linger before it takes the lock. If `DVBDelFilter` returns during a linger of 5 ms, the handle is erased first and the callback then finds it missing. The sleep has to come before the lock, because a callback sleeping inside it would make the erase wait for it and so hide the fault.

The lock also decides how the deletion is written. `DVBDelFilter` waits for a delivery under way, and that delivery needs `gMutex`. Holding `gMutex` across the call would deadlock, so `drop` calls the plug-in first and takes the lock only for the erase. There is a small window between the two in which a late callback can still pass as legitimate. This can only miss a fault, never report a false one, and the linger makes a miss unlikely. When the deletion is refused, `drop` returns false and leaves the handle in place, and the loop's assertion fails as it does today.

I do not want to slow down the existing fast churn, since immediate reuse of a slot is a useful stress of its own. The body of the test therefore becomes `churn`, which takes the number of rounds, the deliveries to wait for and the linger. The existing case calls it with 200, 0 and 0. With 0 deliveries to wait for, `waitUntil` finds its condition true on the first look and returns at once, and the callback asks for a sleep of 0 ms. The new case uses 10 rounds, 8 deliveries and 5 ms, so each of the five filters is left out twice.

Both waits stay bounded. The pause is limited to 10 s, below the watchdog's 20 s for a step, so if the other four go quiet, the assertion reports it before the watchdog ends the process. The strangers are asserted in every round, which stops the test at the first faulty deletion and names the handle. The check after the loop stays, since it also covers the deliveries that follow the last round.

What the tests pin down is that a deleted handle delivers nothing until it is given out again, on each device in the parameter list, while the other filters keep going. Since the whole body is shared, the slower case also runs the checks at the end, including the one that nothing arrives after `DVBClose`, with a callback that takes time to return.

@@ -1,7 +1,8 @@
 // One thread adds and deletes filters while five filters deliver on the
 // plug-in's or card layer's own threads: nothing crashes, no delivery carries a
-// handle that was never given out, the filters standing at the end still
-// deliver, and after DVBClose nothing arrives any more.
+// handle that was never given out or whose filter is deleted, the filters
+// standing at the end still deliver, and after DVBClose nothing arrives any
+// more.
 
 #include "bounded_wait.h"
 #include "card_test_support.h"
@@ -21,11 +22,13 @@
 
 std::mutex gMutex;
 std::map<int32_t, long> gCounts; // deliveries per handle
-std::set<int32_t> gGiven;        // every handle DVBAddFilter returned
-std::atomic<long> gStrangers{0}; // deliveries with a handle never given out
+std::set<int32_t> gGiven;        // handles given out whose filters are not deleted
+std::atomic<long> gStrangers{0}; // deliveries with any other handle, or a negative size
 std::atomic<long> gTotal{0};
+std::atomic<int> gLingerMs{0}; // how long a delivery takes before it is counted
 
 int32_t KV_CALL count(const uint8_t *, int32_t size, int32_t handle) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(gLingerMs.load()));
   std::lock_guard<std::mutex> lock(gMutex);
   if (size < 0 || !gGiven.count(handle))
     ++gStrangers;
@@ -84,9 +87,26 @@
       gGiven.insert(handle);
     return handle;
   }
+  // Whether the plug-in deleted the filter; from then on a delivery with its
+  // handle is a stranger.
+  bool drop(int32_t handle) {
+    // Not under the lock: the deletion waits for a delivery under way, and that
+    // delivery takes the lock.
+    if (plugin_.DVBDelFilter(handle) == 0)
+      return false;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gGiven.erase(handle);
+    return true;
+  }
+  void churn(int rounds, int between, int lingerMs);
 };
 
-TEST_P(FilterChurn, FiltersComeAndGoWhileFiveDeliver) {
+// Sets five filters, then deletes and sets each in turn, `rounds` times in all,
+// while the other four go on delivering. A deleted filter is set again once
+// `between` more deliveries have arrived (at once when that is 0); every
+// delivery takes `lingerMs` before it is counted.
+void FilterChurn::churn(int rounds, int between, int lingerMs) {
+  gLingerMs = lingerMs;
   const ChurnCase &c = GetParam();
   if (c.settingsFile != nullptr)
     settings(c.settingsFile, c.settings);
@@ -103,13 +123,17 @@
   }
   ASSERT_TRUE(waitUntil([] { return gTotal.load() >= 20; }, 10s)) << "the five filters did not deliver 20 times";
 
-  // The churn: each filter in turn is deleted and set again, 200 times in all,
-  // while the other four go on delivering.
+  // The churn. Strangers are looked for while the filter is still deleted: its
+  // handle may be given out again, and a late delivery would then pass.
   StepWatchdog watchdog(20s); // a deletion that never returns ends the test, named
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int i = round % kFilters;
     watchdog.step("round " + std::to_string(round) + ": DVBDelFilter and DVBAddFilter");
-    ASSERT_NE(plugin_.DVBDelFilter(handles[i]), 0) << "round " << round;
+    ASSERT_TRUE(drop(handles[i])) << "round " << round;
+    const long dropped = gTotal.load();
+    ASSERT_TRUE(waitUntil([&] { return gTotal.load() >= dropped + between; }, 10s))
+        << "round " << round << ": the other four did not deliver " << between << " times";
+    ASSERT_EQ(gStrangers.load(), 0) << "round " << round << ", with handle " << handles[i] << " just deleted";
     handles[i] = add(18 + i);
     ASSERT_GT(handles[i], 0) << "round " << round;
     std::this_thread::sleep_for(2ms);
@@ -129,6 +153,13 @@
   EXPECT_EQ(gTotal.load(), closed) << "deliveries after DVBClose returned";
 }
 
+TEST_P(FilterChurn, FiltersComeAndGoWhileFiveDeliver) { churn(200, 0, 0); }
+
+// Each filter is left out twice. Eight deliveries of the other four are about
+// two each, time enough for a deleted filter that still delivers to show; the
+// slow callback makes it likely that a deletion meets a delivery under way.
+TEST_P(FilterChurn, ADeletedFilterStaysQuietUntilItIsSetAgain) { churn(10, 8, 5); }
+
 INSTANTIATE_TEST_SUITE_P(Devices, FilterChurn,
                          ::testing::Values(ChurnCase{"Test", nullptr, nullptr, 4096},
                                            ChurnCase{"Tornel1", "ttdvbacc.cfg", "block = 400\ninterval = 2\n", 400},
